The handler that these tests register checks only part of what platform.h promises. The contract says that the handler runs on a thread other than the main one, and that one call ends before the next begins. A scheduler that breaks either rule can leave the same journal as a correct one. So can one whose activity changes state although it refused the states it was offered. Please make the scheduled cases fail on these three faults, and add a case where the first run falls due while the check-in is still going on. The daemon relies on these promises.

Journal is the handler that the scheduled cases register, and the text it writes to stderr is what they match. Today that text holds the state at the start of the call, four answers from ActivityShouldDefer, and whether the run and defer states were accepted. It says nothing about how the call itself was made. platform.h promises more: the handler is called on one thread at a time, and not on the main thread. The daemon's handler is written against those promises, so a scheduler that breaks them should not pass here.

Take a scheduler that calls the handler directly from RunMainQueue. For the schedule first_run_after = 0 with endsTransactions false, the check-in writes "state 0 nnnn not deferred, " and the run writes "state 2 nnnn, ", exactly as a correct scheduler makes them do. With the new lines, the first entry becomes "on the main thread state 0 nnnn not deferred, ". The new case expects its text to begin with "state 0", right after the anchor, so it fails and the child's stderr names the cause.

I put these findings into the journal instead of using gtest assertions in the handler. The handler runs in the death-test child, where the parent judges the exit code and stderr; a non-fatal assertion failure there changes neither the exit code nor the pattern match in a dependable way. A correct scheduler adds no words to the journal, so existing expectations keep their text. The schedule cases that come from a file use the same handler, and their patterns are probably literal enough that an extra phrase breaks the match.

The main thread has to be known before it can be recognised. PlaySchedule runs on it and is the function that hands it to RunMainQueue, so it stores std::this_thread::get_id() in mainThread before it registers the activity. The handler can only be called after that registration, so a plain variable is enough. Overlap is different, because two calls may really touch the flag at once. inHandler is therefore a std::atomic<bool>, and exchange(true) both sets it and tells whether another call is still under way. It is cleared after ExitTransactionClean, as the last thing the handler does, so the whole call is covered.

The third finding concerns the state. Journal reads it once, at the start, so a scheduler that returns false from SetActivityState but stores the value anyway goes unnoticed. I read the state again at the end and compare it, but only when neither request was accepted. After an accepted deferral I expect the state to be kActivityStateDefer, yet I would still have to check how the simulated platform reports it, so I make no claim about that case. For a check-in in state 0 that refuses both requests, a second reading of 3 now adds " in another state", where the present lines write only " not deferred".

An overlap is hard to catch while a check-in takes almost no time: a second call that starts too early may still find the first one finished. The new case therefore makes the check-in last 300 milliseconds while the first run is due at once. The sleep comes after the four questions and before the states are tried, so the run falls due in the middle of the call. A scheduler that starts the run on a second thread writes "during another call state 2 ", and one that switches the state too early is caught by the second reading.

I base that case on the schedule first_run_after = 0 with endsTransactions false, because its outcome is already pinned: check-in, one run, the message that the run did not end its transaction, and exit code 0. A longer check-in must not change any of that. Repeating the file's schedules with a slow check-in would cover more, but their time limits are set for a quick one. The delay defaults to 0 and applies only outside the run state, so the other cases keep their timing.

The new case also checks that at least 300 milliseconds pass between its start and its end. That shows that the delay took effect and that the process did not end during the check-in. I set no upper limit, because starting the child takes a varying amount of time and the order of the calls is what matters here. Each flag is set inside the EXPECT_EXIT statement, so the values stay in the child and do not leak into another case.

@@ -1,7 +1,9 @@
 // The simulated scheduler, and which of its calls end a process.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "tests/simulated/platform.h"
 #include "tests/unit_test.h"
@@ -9,21 +11,37 @@
 namespace {
 
 bool endsTransactions = true;
+std::chrono::milliseconds checkInLasts(0);
+
+std::thread::id mainThread;           // set by PlaySchedule
+std::atomic<bool> inHandler = false;  // true until the call of Journal is over
 
 // What the scheduler does with an activity, call by call: the state it is in, the answers to four
-// questions, and which states it may be set to.
+// questions, and which states it may be set to. A breach of the contract in platform.h is named
+// too: a call on the main thread, a call during another one, and a state that changes although
+// none was accepted.
 void Journal(Activity *activity) {
+  std::string seen;
+  if (inHandler.exchange(true)) seen += "during another call ";
+  if (std::this_thread::get_id() == mainThread) seen += "on the main thread ";
   const int state = GetActivityState(activity);
-  std::string seen = "state " + std::to_string(state) + " ";
+  const bool runs = state == kActivityStateRun;
+  seen += "state " + std::to_string(state) + " ";
   for (int question = 0; question < 4; ++question)
     seen += ActivityShouldDefer(activity) ? 'y' : 'n';
   const bool yield = seen.ends_with('y');  // once true, the answer stays true
-  if (SetActivityState(activity, kActivityStateRun)) seen += " set to run";
-  if (yield || state != kActivityStateRun) {
-    seen += SetActivityState(activity, kActivityStateDefer) ? " deferred" : " not deferred";
+  if (!runs) std::this_thread::sleep_for(checkInLasts);
+  bool accepted = SetActivityState(activity, kActivityStateRun);
+  if (accepted) seen += " set to run";
+  if (yield || !runs) {
+    const bool deferred = SetActivityState(activity, kActivityStateDefer);
+    seen += deferred ? " deferred" : " not deferred";
+    accepted = accepted || deferred;
   }
+  if (!accepted && GetActivityState(activity) != state) seen += " in another state";
   std::fputs((seen + ", ").c_str(), stderr);
   if (endsTransactions) ExitTransactionClean();
+  inHandler = false;
 }
 
 // A scenario that cannot be read leaves a tool without controllers, and the daemon does not start.
@@ -43,6 +61,7 @@
 }
 
 [[noreturn]] void PlaySchedule(const std::string &schedule) {
+  mainThread = std::this_thread::get_id();
   Play("[schedule]\n" + schedule);
   RegisterActivity("test", kActivityCheckIn, Journal);
   RunMainQueue();
@@ -67,4 +86,16 @@
               checkIn + "state 2 nnnn, the run did not end its transaction\n$");
 }
 
+// The first run is due at once, while the check-in still goes on. It waits until the check-in has
+// returned, and the check-in sees nothing of it.
+TEST(SimulatedSchedulerDeathTest, BeginsNoRunDuringTheCheckIn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::chrono::milliseconds lasts(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT((endsTransactions = false, checkInLasts = lasts, PlaySchedule("first_run_after = 0")),
+              kEndsWell,
+              "^state 0 nnnn not deferred, state 2 nnnn, the run did not end its transaction\n$");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= lasts);
+}
+
 }  // namespace
